The settings reader has two ways in, ReadSettingsFile and ReadSettingsText, but these tests only ever read through the first. Nothing here would notice if text held elsewhere, such as a profile, were read differently from the device's own file. I want the tests to hold the text reader to the same record, schedule rows and control refreshes as the file reader. They should also cover the fifty-row limit, stopping at a bad line with the given name in the message, reading with no settings file present, and text read after a file.

The fixture's read() calls ReadSettingsFile on the temporary folder, and that is the only way these tests reach the reader. The header also declares ReadSettingsText, which takes the text and a shownPath directly and promises the same reading of a text held elsewhere. That promise is untested here. If the two functions drifted apart, for instance in the row limit or in how line ends are split, every check in this file would still pass.

The two functions probably share most of their code, with the file version loading the bytes and passing them on. I should not rely on that in a test, because sharing is an implementation choice that can change. What I can rely on is the documented contract: the same bytes give the same record and the same calls on the sink, and only the name used in messages differs.

The simplest approach would be a second set of tests that repeats the existing expectations for ReadSettingsText. I decide against it. The key, radio and boolean cases would then exist twice, and each new case would need two copies to stay in step. The question is whether the two entries agree, so a comparison states it more directly than a duplicated list of values does.

So I give the fixture a helper, readBothWays, that reads the bytes through both functions from the same starting state and compares the outcomes. It copies record and sink first, reads the text into the copies, then writes the file and calls read() on the fixture's own members. Existing expectations keep looking at record and sink, so they still describe the file reader exactly as before.

The copies matter because the reader does not start from a blank state. The header says that a key missing from a file keeps its earlier value, and some tests set a field or fill rows before reading. If the text read began from default objects, it would differ from the file read for reasons that have nothing to do with the reader. If it used the fixture's own members, the second read would build on the first and the refreshes would double.

I compare all three things a read can change: the record, the schedule rows and the full list of refreshes. Comparing only the last refresh would miss a reader that refreshes once at the end instead of after each line with a semicolon. SettingsRecord and SettingsControls both define equality, and ScheduleRow is a std::array of strings, so plain comparison works. I wrap it in EXPECT_TRUE and stream the bytes, which makes a failure show its input.

The helper returns the result of read() instead of checking it inside. shownAfter expects true, while the schedule tests use ASSERT_TRUE because they go on to index into the rows. With a returned bool each caller keeps its own strength of check, and no assertion becomes weaker. When read() returns false the helper returns early, since comparing a text read with a file that was not found would only add noise.

shownAfter is the natural first user. It writes the bytes, reads them and hands back the last controls, so routing it through the helper puts every test that calls it under the comparison without touching those tests. For the input "UsrMsg=2;" on a default record, today only the file path is checked to give rgAlarmMsg 2. Afterwards the text path must also leave usrMsg at 2 and produce an identical single refresh.

The row limit deserves the same treatment, because it depends on what the sink reports and not on the text alone. With 49 rows already in the table, the text "Event=1.1.0.0.1;\nEvent=2.1.0.0.1;\n" gives 50 rows through the file reader, and the last one has number "1". At present that is all the test shows. With the helper, the copied sink also starts at 49 rows, and it must end with the same 50. The test that builds a longer list of events gets the same change.

The bad-line loop needs its own handling, because both readers throw there and the helper expects a normal return. I keep the bytes in a variable and read them as text first, into a separate record and sink. With "MicSt=two;" as the bad line, the loop today checks only the file read, which throws at line 3. Afterwards the text read must throw SettingsFormatError as well, with the UsrMsg=1 line before it applied, one schedule row added and two refreshes made.

For the record in that case I build the expected value from the loop's starting record with usrMsg set to 1, and compare the whole structure. This is stricter than checking a handful of fields, because any other field that a bad line changed would show up. Event lines do not belong to SettingsRecord, so the accepted schedule line before the bad one adds nothing to that expectation.

The message is the one place where the two entries are meant to differ. The header says shownPath names the text in messages, so I pass "profiles/school.txt" and check that the message contains it. I also check that it contains "строка 3 «MicSt=two;»" for that input. I look for the name and the line separately, because the header promises that both are present but does not spell out the punctuation between them for a text held elsewhere.

Two situations cannot be expressed as a comparison, so they get tests of their own. The first reads text while the temporary folder holds no settings file. A heading without a semicolon is skipped, three settings lines give three refreshes, and an event at 18:30 becomes one row. A later read() then returns false, and the header says this touches nothing, so usrMsg must still be 2 and the refresh count must still be 3.

The second reads a file and then a text into the same record and sink. The table starts at 48 rows, the file adds one, and the text offers two more events, of which only the first fits. The table ends at 50 rows with number "2" last, resetSv keeps the 5 from the file, and usrMsg takes the 2 from the text. I update the comment at the top of the file as well, since it speaks only of real files.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings reader on real files in a temporary folder and watches its two outputs: the
- * record it fills and the calls it makes on a sink that stands in for the window. Lines are
+ * Runs the settings reader on real files in a temporary folder, and on the same text given as a
+ * string under a name of its own, and watches its two outputs: the record it fills and the calls it
+ * makes on a sink that stands in for the window. Both ways must come out the same. Lines are
  * applied one at a time, with a refresh of all controls after each accepted line that has a
  * semicolon, so the list of refreshes shows how far a read came. A value that doesn't convert
  * stops the read with an exception and keeps what was applied before it. A missing file is a plain
@@ -48,15 +49,37 @@
         std::ofstream(dir.path() / "BRS_CNFG" / "CNFG.TXT", std::ios::binary) << bytes;
     }
     bool read() { return ReadSettingsFile(dir.root(), record, sink); }
-    // The controls after reading a file.
+    // Reads the bytes as the settings file and, from the same start, as text held elsewhere, and
+    // expects both to come out the same. Returns what the file's read() returned; record and sink
+    // hold the file's outcome.
+    bool readBothWays(const std::string& bytes) {
+        // Copies, so that the text is read on top of whatever the test has set up and the file's
+        // read doesn't build on it.
+        SettingsRecord textRecord = record;
+        RecordingSink textSink = sink;
+        ReadSettingsText(bytes, kTextName, textRecord, textSink);
+        writeFile(bytes);
+        if (!read()) {
+            return false;
+        }
+        EXPECT_TRUE(textRecord == record) << bytes;
+        EXPECT_TRUE(textSink.rows == sink.rows) << bytes;
+        // The whole list of refreshes, not just the last: the text must be applied line by line
+        // too.
+        EXPECT_TRUE(textSink.shown == sink.shown) << bytes;
+        return true;
+    }
+    // The controls after reading a file, with the same bytes checked as text.
     SettingsControls shownAfter(const std::string& bytes) {
-        writeFile(bytes);
-        EXPECT_TRUE(read());
+        EXPECT_TRUE(readBothWays(bytes));
         EXPECT_FALSE(sink.shown.empty());
         // EXPECT_FALSE doesn't end the function, so calling back() on an empty list has to be
         // avoided here.
         return sink.shown.empty() ? SettingsControls{} : sink.shown.back();
     }
+
+    // What messages call a text that is not the device's file.
+    static constexpr char kTextName[] = "profiles/school.txt";
 
     TempDir dir;
     SettingsRecord record;
@@ -165,8 +188,7 @@
     for (int i = 1; i <= 51; ++i) {
         text += "Event=" + std::to_string(i) + ".65.18.30.12;\r\n";
     }
-    writeFile(text);
-    ASSERT_TRUE(read());
+    ASSERT_TRUE(readBothWays(text));
     ASSERT_EQ(sink.rows.size(), 50u);
     EXPECT_EQ(sink.rows[0][kNumberColumn], "1");
     EXPECT_EQ(sink.rows[0][kStartColumn], "18:30");
@@ -180,8 +202,7 @@
     // With 49 blank rows in place there is room for one more, so the first event fits and the
     // second is dropped.
     sink.rows.resize(49);
-    writeFile("Event=1.1.0.0.1;\nEvent=2.1.0.0.1;\n");
-    ASSERT_TRUE(read());
+    ASSERT_TRUE(readBothWays("Event=1.1.0.0.1;\nEvent=2.1.0.0.1;\n"));
     EXPECT_EQ(sink.rows.size(), 50u);
     EXPECT_EQ(sink.rows.back()[kNumberColumn], "1");
 }
@@ -207,8 +228,28 @@
         sink = RecordingSink{};
         // The bad line stands third, which the message must say. The lines after it would set
         // Tangenta and add a second row if reading went on.
-        writeFile(std::string("UsrMsg=1;\r\nEvent=1.31.06.00.1;\r\n") + bad +
-                  "\r\nTangenta=1;\r\nEvent=2.1.0.0.2;\r\n");
+        const std::string bytes = std::string("UsrMsg=1;\r\nEvent=1.31.06.00.1;\r\n") + bad +
+                                  "\r\nTangenta=1;\r\nEvent=2.1.0.0.2;\r\n";
+        // As text held elsewhere it stops at the same line, and the message gives the text's own
+        // name.
+        SettingsRecord textRecord = before;
+        RecordingSink textSink;
+        try {
+            ReadSettingsText(bytes, kTextName, textRecord, textSink);
+            ADD_FAILURE() << bad << " was accepted from text";
+        } catch (const SettingsFormatError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(kTextName), std::string::npos) << text;
+            EXPECT_NE(text.find("строка 3 «" + std::string(bad) + "»"), std::string::npos) << text;
+        }
+        // Only the UsrMsg line before the bad one changes the record.
+        SettingsRecord applied = before;
+        applied.usrMsg = 1;
+        EXPECT_TRUE(textRecord == applied) << bad;
+        EXPECT_EQ(textSink.rows.size(), 1u) << bad;
+        EXPECT_EQ(textSink.shown.size(), 2u) << bad;
+        // Now the same bytes as the settings file.
+        writeFile(bytes);
         try {
             read();
             ADD_FAILURE() << bad << " was accepted";
@@ -232,6 +273,35 @@
     }
 }
 
+// Text needs no settings file on the device: none is written here.
+TEST_F(SettingsFileReader, ReadsTextWithoutASettingsFile) {
+    ReadSettingsText("heading\r\nUsrMsg=2;\r\nEvent=1.65.18.30.12;\r\nIPAddr=10.0.0.5;", kTextName,
+                     record, sink);
+    EXPECT_EQ(record.usrMsg, 2);
+    EXPECT_EQ(record.ipAddr, "10.0.0.5");
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0][kStartColumn], "18:30");
+    EXPECT_EQ(sink.shown.size(), 3u);
+    // Looking for the missing file afterwards takes nothing back.
+    EXPECT_FALSE(read());
+    EXPECT_EQ(record.usrMsg, 2);
+    EXPECT_EQ(sink.shown.size(), 3u);
+}
+
+// The text builds on what the file left, in the record and in the table alike.
+TEST_F(SettingsFileReader, TextReadAfterTheFileBuildsOnIt) {
+    sink.rows.resize(48);
+    writeFile("ResetSV=5;\nEvent=1.1.0.0.1;\n");
+    ASSERT_TRUE(read());
+    ReadSettingsText("UsrMsg=2;\nEvent=2.1.0.0.1;\nEvent=3.1.0.0.1;\n", kTextName, record, sink);
+    EXPECT_EQ(record.resetSv, 5);
+    EXPECT_EQ(record.usrMsg, 2);
+    // The file's event is row 49, so only the first of the text's two events still fits.
+    ASSERT_EQ(sink.rows.size(), 50u);
+    EXPECT_EQ(sink.rows.back()[kNumberColumn], "2");
+    EXPECT_EQ(sink.shown.size(), 5u);
+}
+
 TEST_F(SettingsFileReader, ReportsAMissingFile) {
     EXPECT_FALSE(read());
     EXPECT_TRUE(sink.shown.empty());
